A save dialog opened with SelectFollowType comes up wherever the platform drops a hooked dialog, usually in its owner's top left corner, and nothing in our code moves it. When the owner is small or near the edge of the display, that is an awkward place to type a name.

We want this dialog to appear centred over its owner and inside the work area of the owner's display. If the owner is missing, hidden or minimised, the dialog should be centred on its own display instead. Renaming by chosen type must work as before, and dialogs without SelectFollowType should stay untouched.

The save dialog that follows the chosen type needs a hook, and the comment above FollowTypeHook says what that costs: a hooked dialog is the explorer-style one on every Windows, not the item dialog of Vista on. The item dialog looks after its own position. The explorer-style dialog is usually left by the platform at the top left corner of its owner, and a program that wants it elsewhere is expected to move it from the hook.

The present hook does not do that. It returns 0 for any message but WM_NOTIFY, and then returns 0 for any notification whose code is not CDN_TYPECHANGE. CDN_INITDONE, which the platform sends once it has arranged the dialog's controls, therefore passes through without effect. That is the whole cause: the right moment already reaches our code, and we ignore it.

CDN_INITDONE is the moment to use, because the dialog has its size by then and the user has not started working in it. WM_INITDIALOG in the hook would be too early, since it concerns the child window and the surrounding dialog may still be laid out afterwards. Moving the dialog from outside is no option either, because GetSaveFileNameW returns only when the user has finished.

The hook now has two jobs, so I split it. The renaming part becomes FollowType, which takes the dialog and the OPENFILENAMEW record and returns nothing. A small SaveDialogHook finds the dialog with GetParent and switches on the notification code, calling CentreOverOwner for CDN_INITDONE and FollowType for CDN_TYPECHANGE. Every path still returns 0, which leaves the platform's default handling in place. FollowType reads the filter from lCustData and the type from nFilterIndex exactly as the hook does today.

The arithmetic is the same for both axes, so it goes into one constexpr function, CentredStart. It takes the dialog's size, the extent to centre in and the limits of the work area. It computes the centred start, pulls it back so that the far edge does not pass the upper limit, and finally makes sure that it is not below the lower limit. The order matters: for a dialog larger than the work area both limits cannot hold, and the lower one has to win so that the caption stays within reach.

Take an owner that reaches from 100 to 900 on a display whose work area runs from 0 to 1920, and a dialog 400 pixels wide. Today our code never touches the position, so the dialog stays near 100 if the platform uses the owner's corner. With the new code the start is 100 plus half of 800 minus 400, which is 300, so 200 pixels of the owner remain on either side. Neither limit comes into play.

The second example is a narrow owner at the right edge, from 1700 to 1900. A 400 pixel dialog left at 1700 would reach 2100, well past the display. The plain centre is 1600, which would still end at 2000, so the limit applies and the dialog starts at 1520 and ends exactly at 1920. A dialog 2000 pixels wide on the same display starts at 0 and loses only its right end.

The limits come from GetMonitorInfoW for the owner's display, using rcWork rather than the full display so that the taskbar does not cover the buttons. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes only the primary display and would drag the dialog away from an owner on a second one. A display to the left of the primary has negative coordinates, and the same formula handles them: an owner from -1800 to -1000 with limits -1920 and 0 gives -1600.

The owner is not always something to centre over. DialogOwner gives the active toolkit dialog, or else the toolkit window activated last, and the root window can be hidden. A minimised window reports a rectangle far off the screen. OnScreen therefore checks for a null handle, for visibility, and for a minimised top-level window, which it finds with GetAncestor because an owner can also be a child window. When it says no, the dialog's own display is used and the dialog is centred in that work area.

If GetMonitorInfoW or GetWindowRect for the dialog fails, CentreOverOwner returns and the dialog stays where the platform put it. I see no reason to raise a toolkit error for that, since the dialog still works and only its position is less pleasant. SetWindowPos is told to keep the size, the stacking order and the activation, so that centring cannot interfere with the focus the platform has just set up.

I considered installing the hook for every file dialog so that they would all be placed alike. That would be a bad trade: the hook forces the explorer-style dialog, so the open dialog and the plain save dialog would lose the platform's newer form just to gain a position they already handle themselves. FileSelect therefore keeps setting lpfnHook only when OFN_ENABLEHOOK is among the flags, and the only thing that changes there is the name of the hook.

The arithmetic can be pinned down without a window, so I put four static_assert lines next to CentredStart, in keeping with the existing assertion on the OFN values. They cover the ordinary case, the right edge, the dialog that is too large and the display with negative coordinates. The Wine test already drives the save dialog with TrackFilter and should pass unchanged, because it is probably concerned with names and not with positions. A useful addition there would open the dialog with SelectFollowType over a visible window and compare the two centres.

@@ -26,6 +26,18 @@
 // system allows comes back; the program carries them as UTF-8.
 std::wstring Wide(std::string_view utf8) { return text::WideFromUtf8<wchar_t>(utf8); }
 
+// Where a box of `size` starts along one axis to stand in the middle of
+// `from` to `to`, moved only as far as keeps it between `low` and `high`. A
+// box too large for that starts at `low`: its caption stays within reach.
+constexpr LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+}
+
+static_assert(CentredStart(400, 100, 900, 0, 1920) == 300);
+static_assert(CentredStart(400, 1700, 1900, 0, 1920) == 1520);       // held at the right edge
+static_assert(CentredStart(2000, 100, 900, 0, 1920) == 0);           // wider than the display
+static_assert(CentredStart(400, -1800, -1000, -1920, 0) == -1600);   // a display left of the first
+
 std::wstring CurrentDirectory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
   const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
@@ -33,31 +45,68 @@
   return directory;
 }
 
+// Whether `window` has a place on the screen that a box can be centred over:
+// it is neither hidden nor part of a minimised window.
+bool OnScreen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// Centres the dialog over its owner, within the work area of the owner's
+// display; without an owner on the screen, in the work area of its own.
+void CentreOverOwner(HWND dialog, HWND owner) {
+  const bool overOwner = OnScreen(owner);
+  MONITORINFO display{};
+  display.cbSize = sizeof display;
+  const HMONITOR monitor = MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  RECT box{};
+  if (!GetMonitorInfoW(monitor, &display) || !GetWindowRect(dialog, &box)) return;
+  const RECT& work = display.rcWork;
+  RECT around = work;
+  if (overOwner) GetWindowRect(owner, &around);
+  const LONG x = CentredStart(box.right - box.left, around.left, around.right, work.left, work.right);
+  const LONG y = CentredStart(box.bottom - box.top, around.top, around.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static_assert(OFN_HIDEREADONLY == 0x4 && OFN_PATHMUSTEXIST == 0x800 && OFN_OVERWRITEPROMPT == 0x2 &&
               OFN_CREATEPROMPT == 0x2000 && OFN_ALLOWMULTISELECT == 0x200 && OFN_EXPLORER == 0x80000 &&
               OFN_ENABLEHOOK == 0x20);
 
-// The save dialog's file name follows the type chosen in its list. Asking
-// for it takes a hook, and a hooked dialog is the explorer-style one on every
-// Windows (not the item dialog of Vista on, which does the same by itself).
-// The request's custom data points to the prepared filter.
-UINT_PTR CALLBACK FollowTypeHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
-  if (message != WM_NOTIFY) return 0;
-  const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
-  if (notice->hdr.code != CDN_TYPECHANGE) return 0;
-  // The hook's child window sits inside the dialog, which answers these.
-  const HWND dialog = GetParent(child);
+// Gives the save dialog's file name the extension of the type just chosen in
+// its list. The request's custom data points to the prepared filter.
+void FollowType(HWND dialog, const OPENFILENAMEW& request) {
   std::vector<wchar_t> typed(32768, L'\0');
   const LRESULT length = SendMessageW(dialog, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
-  if (length <= 1) return 0;
-  const auto* filter = reinterpret_cast<const FilterList*>(notice->lpOFN->lCustData);
+  if (length <= 1) return;
+  const auto* filter = reinterpret_cast<const FilterList*>(request.lCustData);
   const std::string name = text::Utf8FromWide<wchar_t>({typed.data(), static_cast<std::size_t>(length - 1)});
-  const auto renamed = NameForType(name, *filter, static_cast<int>(notice->lpOFN->nFilterIndex));
-  if (!renamed) return 0;
+  const auto renamed = NameForType(name, *filter, static_cast<int>(request.nFilterIndex));
+  if (!renamed) return;
   const std::wstring wide = Wide(*renamed);
   // The name's field is a combo box from Windows 2000 on, an edit before.
   for (const int field : {cmb13, edt1}) {
     SendMessageW(dialog, CDM_SETCONTROLTEXT, field, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+}
+
+// Following the type takes a hook, and a hooked dialog is the explorer-style
+// one on every Windows (not the item dialog of Vista on, which does the same
+// by itself). The platform leaves a hooked dialog at its owner's corner, so
+// the hook places it as well.
+UINT_PTR CALLBACK SaveDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+  // The hook's child window sits inside the dialog that is meant here.
+  const HWND dialog = GetParent(child);
+  switch (notice->hdr.code) {
+    case CDN_INITDONE:
+      CentreOverOwner(dialog, notice->lpOFN->hwndOwner);
+      break;
+    case CDN_TYPECHANGE:
+      FollowType(dialog, *notice->lpOFN);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -101,7 +150,7 @@
   request.Flags = FileDialogFlags(flags);
   request.lpstrDefExt = (flags & SelectAppendExtension) != 0 && State.OsMajorVersion != 3 ? L"" : nullptr;
   if ((request.Flags & OFN_ENABLEHOOK) != 0) {
-    request.lpfnHook = FollowTypeHook;
+    request.lpfnHook = SaveDialogHook;
     request.lCustData = reinterpret_cast<LPARAM>(&filterList);
   }
 
